The site bus row tests look for alarm topics under nine fixed row names, so a row published for another unit, such as `03-silent`, goes unnoticed, and the counts are checked against that short list instead of the Alarm Summary.

The tests should consider every row name the bus can use and compare the published rows, their states and the summary counts with what the supervision lists. They should also cover a unit that falls silent and answers again, an alarm that returns to normal before it is acknowledged, acknowledging all rows from the site, and a bus attached while rows already stand.

The weak point is `publishedRows()` in `SiteRowsTest`. It builds a map of the alarm topics in the outbox, but it only asks for nine names written out by hand: `07`, `07-silent`, `03`, the two line rows, `log` and the three polling rows. The comment above it promises the alarm topics the outbox holds now, and the loop does not keep that promise. A topic for any other unit is simply never asked for.

A concrete case shows the gap. Suppose unit 03 stops answering and the bus publishes `alarm/03-silent` with an active row. The present loop asks for `03` and for `07-silent`, but not for `03-silent`, so it returns an empty map while the summary says one row is active. With every unit's two names in the search, the same outbox gives a map with the single key `03-silent`.

The second weakness is what the counts are compared with. The test of the station's own rows checks `active` and `toAcknowledge` against `rows.size()`, which is the size of that same map. Its comment says the summary counts the rows a subscriber can see, but nothing there asks the supervision what it lists. If the bus left out a row and its count together, those two checks would still agree with each other.

I therefore want two things: a complete set of names, and a comparison whose other side is `supervisor.rows()`. The set comes from `siteRowName`, called with both unit kinds for each unit below `kUnitCount` and with the six station kinds for unit -1. Using the production naming function means the search follows the topic names without a second spelling of them in the fixture. The literal names stay pinned by the existing case table in the `SiteRowNames` test, so a renamed topic is still caught there.

I considered reading the whole outbox through `outbox.connected()`, which hands over the retained topics without needing any names. I decide against it because that call also changes the connection state, and the fixture's `connect`, `drain` and `sent` helpers count what a connected client takes. A look at the rows should not disturb those counts. Asking `retained` name by name leaves the outbox as it is.

The generated list needs a check of its own, because a kind forgotten there would bring the same blindness back. `SiteBus::kRowPlaces` is the number of places the bus keeps, two per unit plus six, so the list must have exactly that length. A short test pins this, checks that no name occurs twice, and checks that `siteRowOfName` followed by `siteRowName` returns the same name for each one. That also takes the round trip over every unit instead of a few samples.

The comparison itself goes into one fixture method that takes a short text saying at which moment it is called. A failure then names both the moment and the row, through two nested traces. It compares the number of rows first, which catches a topic left behind after its row has gone. It then looks up each row of the Alarm Summary by its site name and checks the opening `row` field, the closing `kind` field, the state, and who acknowledged it when the row says so.

For the state I compare with the two texts that the tests already rely on, `active-unacknowledged` and `active-acknowledged`. A row that has returned to normal must carry neither. I do not spell out the returned state's own text, because I would be guessing at a literal; saying that it is not active is enough to catch the fault that matters, namely a row still shown as standing.

The two counts are computed from the same walk over the desk's rows. A row is active unless it is `ReturnedUnacknowledged`, and it is to be acknowledged unless it is `ActiveAcknowledged`. These are different sets, as the comment on `countText` in the supervision says. One alarm that is over but not acknowledged gives 0 active and 1 to acknowledge, so a check that takes the number of rows for both counts cannot describe it.

The silent unit deserves its own test, since it is the row the old list missed. I set the silence limit to 5 seconds, let units 03 and 07 answer once, and then step the monotonic clock one second at a time for twice the limit, which is 10 steps, with a reply from unit 07 and a supervision tick at each. Unit 07 has to keep answering, otherwise the line itself would probably be reported as silent too. The only row should then be `03-silent`. Once it is acknowledged from the site and unit 03 answers, its topic should be empty and the active count 0.

The returned alarm needs a mix of rows to be worth testing. Units 07 and 03 raise alarms and the supervision is told that polling has stalled, which gives 3 active rows. When unit 07's alarm goes off, the counts must be 2 active and 3 to acknowledge. An `ack-all` from the site then removes the returned row and leaves the other two acknowledged, so the counts become 2 and 0. I report the alarm's end through `supervisor.alarmGroup(7, false)`, a public event handler, because I do not want to guess the bytes of an alarm-off group.

The bus attached late is a separate path. `attach` is documented to publish the rows as they are, and in the fixture it runs before anything has been raised. I give a second `SiteBus` its own outbox and a different station prefix, and attach it when an alarm and an acknowledged log row already stand. For every row name its payload must equal that of the first bus, and names without a row must be absent or empty. A second bus is safer than detaching and attaching the first, whose memory of earlier rows would blur what is being tried.

The existing checks all stay. In the test of the station's own rows the new comparison runs at three moments: after the rows are raised, after the two site acknowledgements, and after the log is writable again. The rename test gets it at its end, once `sentCount` has been compared, so it cannot affect the sent messages being counted. The handwritten counts such as `2` and `1` remain useful because they say what the desk itself should hold, which a pure comparison does not.

What still has to be checked by running is the timing in the silence test, because the way the supervision accumulates polling time is not something the test controls directly. I move the monotonic clock on by an hour before the first reply, since a clock reading of zero could coincide with an initial value, and going to twice the limit leaves room for a first tick that counts no time.

@@ -15,12 +15,24 @@
 
 using namespace std::chrono_literals;
 
+// Every name a row may have on the site: each unit's alarm and silence, and the station's own rows.
+std::vector<std::string> everyRowName() {
+    std::vector<std::string> names;
+    for (int unit = 0; unit < kUnitCount; ++unit) {
+        names.push_back(siteRowName(RowKind::Alarm, unit));
+        names.push_back(siteRowName(RowKind::NoAnswer, unit));
+    }
+    for (const RowKind kind : {RowKind::LineSilent, RowKind::LineLost, RowKind::LogNotWritable, RowKind::PollingStopped,
+                               RowKind::PollingPaused, RowKind::PollingStalled})
+        names.push_back(siteRowName(kind, -1));
+    return names;
+}
+
 struct SiteRowsTest : SiteBusTest {
     // The alarm topics the outbox holds now, by row name, without the cleared ones.
     std::map<std::string, std::string> publishedRows() {
         std::map<std::string, std::string> rows;
-        for (const std::string name : {"07", "07-silent", "03", "line-silent", "line-lost", "log", "polling-stopped",
-                                       "polling-paused", "polling-stalled"}) {
+        for (const std::string& name : everyRowName()) {
             const std::string value = retained("alarm/" + name);
             if (value != "<none>" && !value.empty()) rows[name] = value;
         }
@@ -30,6 +42,39 @@
         const std::string summary = retained("summary");
         const auto value = flatField(summary, key);
         return value ? std::stoi(std::string(*value)) : -1;
+    }
+    // The bus against the desk: the Alarm Summary's rows and no other, each in
+    // the state it has there, and a summary that counts them the same.
+    void expectAsAtTheDesk(const char* when) {
+        SCOPED_TRACE(when);
+        const auto published = publishedRows();
+        const std::vector<SummaryRow> desk = supervisor.rows();
+        EXPECT_EQ(published.size(), desk.size());
+        int active = 0, toAcknowledge = 0;
+        for (const SummaryRow& row : desk) {
+            const bool returned = row.state == RowState::ReturnedUnacknowledged;
+            const bool acknowledged = row.state == RowState::ActiveAcknowledged;
+            if (!returned) ++active;
+            if (!acknowledged) ++toAcknowledge;
+            const std::string name = siteRowName(row.kind, row.unit);
+            SCOPED_TRACE(name);
+            const auto found = published.find(name);
+            if (found == published.end()) {
+                ADD_FAILURE() << "the row is not on the bus";
+                continue;
+            }
+            const std::string& payload = found->second;
+            const auto holds = [&](const std::string& part) { return payload.find(part) != std::string::npos; };
+            EXPECT_TRUE(payload.starts_with(R"({"row":")" + name + "\",")) << payload;
+            EXPECT_TRUE(payload.ends_with(R"("kind":")" + std::string(siteRowKind(row.kind)) + "\"}")) << payload;
+            EXPECT_EQ(holds(R"("state":"active-acknowledged")"), acknowledged) << payload;
+            EXPECT_EQ(holds(R"("state":"active-unacknowledged")"), !acknowledged && !returned) << payload;
+            if (!row.acknowledgedBy.empty()) {
+                EXPECT_TRUE(holds(R"("acknowledgedBy":")" + row.acknowledgedBy + "\"")) << payload;
+            }
+        }
+        EXPECT_EQ(summaryField("active"), active);
+        EXPECT_EQ(summaryField("toAcknowledge"), toAcknowledge);
     }
     // As a connected client takes them: every message since the last look, retained ones included.
     void connect() { outbox.connected(); }
@@ -79,6 +124,19 @@
     }
 }
 
+TEST(SiteRowNames, EveryPlaceTheBusKeepsHasANameOfItsOwn) {
+    const std::vector<std::string> names = everyRowName();
+    EXPECT_EQ(names.size(), SiteBus::kRowPlaces);
+    std::map<std::string, int> seen;
+    for (const std::string& name : names) {
+        EXPECT_EQ(++seen[name], 1) << name;
+        RowKind kind{};
+        int unit = -2;
+        ASSERT_TRUE(siteRowOfName(name, kind, unit)) << name;
+        EXPECT_EQ(siteRowName(kind, unit), name);
+    }
+}
+
 TEST_F(SiteRowsTest, TheStationsOwnRowsAreOnTheBusCountedAsAtTheDeskAndAcknowledgedFromTheSite) {
     reply(7, "\x1b[1aFire\r\n");
     supervisor.watchPolling();  // the port has been open
@@ -98,18 +156,67 @@
     // The summary counts the rows a subscriber can see: as many, no more.
     EXPECT_EQ(summaryField("active"), static_cast<int>(rows.size()));
     EXPECT_EQ(summaryField("toAcknowledge"), static_cast<int>(rows.size()));
+    expectAsAtTheDesk("an alarm, the log and stopped polling raised");
 
     bus.carryOut(readSiteCommand("ack", R"({"row":"log","by":"ann"})", false, true));
     bus.carryOut(readSiteCommand("ack", R"({"row":"polling-stopped","by":"ann"})", false, true));
     EXPECT_NE(retained("alarm/log").find(R"("state":"active-acknowledged")"), std::string::npos) << retained("alarm/log");
     EXPECT_NE(retained("alarm/log").find(R"("acknowledgedBy":"ann")"), std::string::npos);
     EXPECT_EQ(summaryField("toAcknowledge"), 1);  // unit 07's alarm
+    expectAsAtTheDesk("the station's own rows acknowledged");
 
     // The log writable again: its acknowledged row goes, from the desk and from the bus.
     supervisor.logWritable(true, "written again");
     EXPECT_EQ(retained("alarm/log"), "");
     EXPECT_EQ(publishedRows().size(), 2u);
     EXPECT_EQ(summaryField("active"), 2);
+    expectAsAtTheDesk("the log writable again");
+}
+
+TEST_F(SiteRowsTest, AUnitThatFallsSilentHasItsRowOnTheBusUntilItAnswersAgain) {
+    t.clock.monotonic += 1h;  // a clock that has run a while, as a real one has
+    supervisor.setSilentAfterSeconds(5);
+    reply(3, "ok\r\n");
+    reply(7, "ok\r\n");
+    supervisor.tick();
+    // Unit 07 goes on answering: unit 03 is silent, the line is not.
+    for (int second = 0; second < 2 * supervisor.silentAfterSeconds(); ++second) {
+        t.clock.monotonic += 1s;
+        reply(7, "");
+        supervisor.tick();
+    }
+    EXPECT_EQ(publishedRows().size(), 1u);
+    EXPECT_EQ(publishedRows().count("03-silent"), 1u) << retained("alarm/03-silent");
+    expectAsAtTheDesk("unit 03 silent");
+
+    bus.carryOut(readSiteCommand("ack", R"({"row":"03-silent","by":"ann"})", false, true));
+    EXPECT_EQ(summaryField("toAcknowledge"), 0);
+    expectAsAtTheDesk("its silence acknowledged");
+    reply(3, "ok\r\n");
+    EXPECT_EQ(retained("alarm/03-silent"), "");
+    EXPECT_EQ(summaryField("active"), 0);
+    expectAsAtTheDesk("unit 03 heard again");
+}
+
+TEST_F(SiteRowsTest, AnAlarmThatIsOverStaysToAcknowledgeUntilTheSiteAcknowledgesAll) {
+    reply(7, "\x1b[1aFire\r\n");
+    reply(3, "\x1b[1aSmoke\r\n");
+    supervisor.pollingStalled(true, "No poll went out for 10 s");
+    EXPECT_EQ(summaryField("active"), 3);
+    expectAsAtTheDesk("two alarms and stalled polling");
+
+    // Over, but nobody acknowledged it: no longer active, still listed.
+    supervisor.alarmGroup(7, false);
+    EXPECT_EQ(publishedRows().count("07"), 1u);
+    EXPECT_EQ(summaryField("active"), 2);
+    EXPECT_EQ(summaryField("toAcknowledge"), 3);
+    expectAsAtTheDesk("unit 07's alarm over");
+
+    bus.carryOut(readSiteCommand("ack-all", R"({"by":"ann"})", false, true));
+    EXPECT_EQ(retained("alarm/07"), "");
+    EXPECT_EQ(summaryField("active"), 2);
+    EXPECT_EQ(summaryField("toAcknowledge"), 0);
+    expectAsAtTheDesk("all acknowledged from the site");
 }
 
 TEST_F(SiteRowsTest, AUnitTellsSinceWhenItsConditionHoldsAndItsLastAnswerAtMostEveryTenSeconds) {
@@ -206,6 +313,24 @@
     drain();
     const std::map<std::string, int> expected{{"alarm/07", 1}, {"unit/07/state", 1}};
     EXPECT_EQ(sentCount, expected);
+    expectAsAtTheDesk("unit 07 renamed");
+}
+
+TEST_F(SiteRowsTest, ABusAttachedWhileRowsStandTellsThemAsTheOneThatHeardThemRaised) {
+    reply(7, "\x1b[1aFire\r\n");
+    supervisor.logWritable(false, "No space left on device");
+    bus.carryOut(readSiteCommand("ack", R"({"row":"log","by":"ann"})", false, true));
+    const auto rows = publishedRows();
+    ASSERT_EQ(rows.size(), 2u);
+
+    SiteOutbox lateOutbox;
+    SiteBus late{lateOutbox, "corvanta/v1/plant/st2/", "run-2", "2.3", [](const LocalDateTime&) { return 60; }};
+    late.attach(station, supervisor);
+    for (const std::string& name : everyRowName()) {
+        const auto found = rows.find(name);
+        const std::string expected = found == rows.end() ? "" : found->second;
+        EXPECT_EQ(lateOutbox.retained("corvanta/v1/plant/st2/alarm/" + name).value_or(""), expected) << name;
+    }
 }
 
 TEST(SiteStatusReading, WhoHoldsTheNameIsReadAndWhatCouldMisleadTheJournalIsNot) {
